The ISO-2022-KR writer loses Korean text that arrives in decomposed form. When a syllable is spelled as conjoining jamo, or as a syllable without a final consonant followed by a conjoining one, the jamo come out as question marks, even though KS X 1001 has the finished syllable. Such text is common in names and in text taken from systems that store Hangul decomposed.

Modern syllables whose parts arrive in the same conversion call should be written as the one character they spell. A spelled syllable that KS X 1001 lacks should count as one unwritable character. Other characters must keep their present output.

The loop in convertFromUnicode takes one QChar at a time with `in[i]` and asks eucKr() for its two-byte form. If the result is not two bytes that are both at least 0xA1, the character fails and a `?` takes its place. That is right for a character the standard does not have, but it treats each conjoining jamo as a character of its own. KS X 1001 holds finished syllables and has no codes for the conjoining jamo at U+1100 and above, so a decomposed syllable fails once per part.

Take 한 written as U+1112 U+1161 U+11AB. Today the loop sees three characters, none of them has a usable pair, and the text after the designation is `???`. The same word as the single character U+D55C is written correctly. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell why one is saved and the other is lost.

The obvious tool is QString::normalized() with form C, applied to the input before the loop. I decide against it because it composes more than Hangul. KS X 1001 contains U+212B, the angstrom sign, which form C turns into U+00C5, a character the standard does not have. The standard also holds some hanja twice, and Unicode gives the duplicates compatibility code points that form C folds into the ordinary ones. Normalizing would therefore damage characters that are written faithfully today.

Composing only Hangul is simple, because Unicode lays the modern syllables out by lead, vowel and tail. With 19 leads, 21 vowels and 28 tail positions, one of which means no tail, the place of a syllable after U+AC00 is `(lead * 21 + vowel) * 28 + tail`. For the example the lead is 18, the vowel 0 and the tail 4, which gives 10588, and U+AC00 plus 10588 is U+D55C. A small helper, composed(), can do this and move the loop index to the last character it takes. The loop then passes the finished syllable to the same lookup as before, which yields the pair 0x47 0x51 between shiftOut and shiftIn.

A half-composed spelling needs the same care. U+D558 followed by U+11AB is also 한, yet today it gives 하 and then a `?`. The helper therefore accepts a ready syllable as a start, provided its place is divisible by 28, meaning it has no tail yet. A syllable that already has a tail takes no second one. U+11A7 itself is only the base for counting tails and not a tail, so the helper requires a tail value above 0. A lead without a vowel, a lone vowel or an old jamo outside the modern ranges comes back as it is and fails as it does now.

Some composed syllables are still not in KS X 1001. U+1104 U+1169 U+11B7 makes U+B620, one of the extra syllables of Unified Hangul Code, whose bytes fall below the 0xA1 bound. Three question marks become one, which matches what the ready-made U+B620 gives. I do not fall back to writing the syllable without its tail, since that would silently put a different syllable in the file. Any count of lost characters that a caller keeps should fall accordingly, from three to one.

Composition works inside one call. Every call ends back in ASCII and its bytes read alone, and state_data[1] only records whether the designation is written. Holding back a trailing lead or syllable would mean that a call's output lacks its last character until another call comes, and the final call would have no later one to release it. I keep that property and say so in the comment that describes the state.

A test should pin down the three-jamo and the half-composed spelling of 한 against the output for U+D55C, a syllable without a tail, and U+B620 in jamo giving a single `?`. It should also check that U+212B still produces its own pair, and that a lone lead still gives `?`. Text written this way reads back as finished syllables, so a comparison with decomposed input has to allow for canonical equivalence.

@@ -8,6 +8,16 @@
 constexpr char shiftIn = 0x0F; // what follows is ASCII
 const char designation[] = "\x1B$)C"; // KS X 1001 is the set SO shifts to
 
+// Unicode orders the modern syllables by lead, vowel and tail, so the
+// conjoining jamo of a decomposed syllable give its place.
+constexpr int firstSyllable = 0xAC00;
+constexpr int firstLead = 0x1100;
+constexpr int firstVowel = 0x1161;
+constexpr int noTail = 0x11A7; // the first tail is the one after it
+constexpr int leads = 19;
+constexpr int vowels = 21;
+constexpr int tails = 28; // no tail is one of them
+
 // KS X 1001 in its EUC form, both bytes with the high bit set: the rows of
 // Qt's EUC-KR (windows-949) that the standard fills.
 QTextCodec *eucKr()
@@ -19,6 +29,34 @@
 bool isSetByte(uchar b)
 {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// The character at i, or the syllable that it and the conjoining jamo after
+// it spell; i moves to the last character taken. QString::normalized() would
+// not do: it also replaces characters of KS X 1001, such as U+212B and the
+// hanja that the standard holds twice.
+QChar composed(const QChar *in, int length, int &i)
+{
+    // The place of a character in a range, negative if it is outside.
+    const auto place = [&](int at, int first, int count) {
+        const int n = at < length ? in[at].unicode() - first : -1;
+        return n < count ? n : -1;
+    };
+    const int lead = place(i, firstLead, leads);
+    const int vowel = place(i + 1, firstVowel, vowels);
+    int syllable = place(i, firstSyllable, leads * vowels * tails);
+    if (lead >= 0 && vowel >= 0) {
+        syllable = (lead * vowels + vowel) * tails;
+        ++i;
+    }
+    if (syllable < 0)
+        return in[i];
+    const int tail = place(i + 1, noTail, tails);
+    if (syllable % tails == 0 && tail > 0) {
+        syllable += tail;
+        ++i;
+    }
+    return QChar(firstSyllable + syllable);
 }
 
 QChar invalid(QTextCodec::ConverterState *state)
@@ -130,6 +168,7 @@
 {
     // Every call ends back in ASCII, so its bytes read alone; state_data[1]
     // says whether the designation, which a file carries once, is written.
+    // No jamo wait in the state: a syllable is composed within one call.
     QByteArray bytes;
     bytes.reserve(length * 2 + 8);
     if (!(state && (state->state_data[1] || state->flags.testFlag(QTextCodec::IgnoreHeader))))
@@ -149,7 +188,7 @@
         ascii('?');
     };
     for (int i = 0; i < length; ++i) {
-        const QChar c = in[i];
+        const QChar c = composed(in, length, i);
         if (c.unicode() < 0x80) {
             ascii(char(c.unicode()));
             continue;
@@ -157,7 +196,8 @@
         if (c.isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate())
             ++i; // no character beyond the BMP is in KS X 1001
         const QByteArray euc = c.isSurrogate() ? QByteArray() : eucKr()->fromUnicode(&c, 1);
-        // Unified Hangul Code's extra syllables have bytes below 0xA1.
+        // Unified Hangul Code's extra syllables have bytes below 0xA1; one
+        // that came as jamo fails once, as a whole.
         if (euc.size() != 2 || uchar(euc.at(0)) < 0xA1 || uchar(euc.at(1)) < 0xA1) {
             fail();
             continue;
